The running balances of an account drift on long statements. Each balance comes from the previous one by a plain floating-point addition or subtraction, so the rounding error of every step is carried into all later balances. Ten steps of 0.1 from 0 arrive at 0.9999999999999999 instead of 1.

The rounding errors of these steps should no longer build up along the list, whichever end the walk starts from. The signs, the use of the rate and the choice of starting end must stay as they are. The last digits of some balances will therefore change.

RunningBalances walks the transactions of an account and gives each slot the balance that holds before its own transaction is applied in the walk direction. It keeps that balance in a single double called running, and every step replaces it with running plus or minus the step. Each such operation rounds to the nearest double, and the rounded result is the input of the next one. An error made early in the walk is therefore present in every balance computed after it.

One rounding is tiny, but its size follows the size of the balance and not the size of the step. An account with a large balance and many small movements loses the low digits of each movement again and again. The losses do not reliably cancel, so the far end of a long list is the least accurate part. In a walk from the end that is the oldest transaction, whose balance a user would naturally compare with the opening balance of the statement.

A small input already shows the effect. Take a start of 0, eleven transactions of 0.1 with rate 1, and a walk from the beginning that adds. The last slot receives the value after ten steps. Under the present lines that value is 0.9999999999999999. With the rounding losses collected and put back, it is 1.

The cure I choose is compensated summation. TRunningTotal holds the plain sum in FSum and, beside it, the collected losses in FLost. After an addition, the part that was rounded away can be recovered from the operands and the result, provided the subtraction starts from the operand with the larger magnitude. Add compares the two magnitudes for that reason, because a step can well be larger than the balance it is applied to. Value returns the two parts together.

The obvious alternative is to round every balance to a fixed number of decimals with rtl::RoundTo. I decide against it because a walk from the beginning multiplies Amount by Rate, and such a product can rightly have more decimals than a currency has. Any fixed number of places would be a guess that alters correct balances. Counting in whole cents fails for the same reason. A long double would only make the drift smaller, and on some platforms it is no wider than a double.

The collected loss must not feed back into FSum during the walk. If Add folded FLost into FSum at each step, that addition would round again and the benefit would largely be gone. This is why reading and adding are separate operations: each slot gets a rounded view of the total, while the walk continues from the unrounded pair.

Overflow and non-finite input need one guard. If the sum becomes infinite, the recovered loss is infinite or NaN, and adding it could turn an infinite balance into NaN. Value therefore returns FSum alone when FLost is not finite. FSum goes through exactly the same additions as the present running variable, so such a list gives what it gives today.

While I rewrite the walk, I also want its two loops to become one, so that the summation exists in a single place. The present code has four cases. From the beginning, Backwards subtracts and its absence adds; from the end, Backwards adds and its absence subtracts. So the step is subtracted exactly when FromBeginning equals Backwards, and one boolean computed before the loop expresses that. The slot index is n or count - 1 - n depending on the starting end, and an empty list never enters the loop.

The step itself differs between the two directions, and I keep that difference. A walk from the beginning uses Amount times Rate, while a walk from the end uses Amount alone. This looks uneven, but the existing comment states it outright and callers may depend on it. The MT940 reader, for example, calls ApplyBalance(false, false), which is a walk from the end. Changing which amounts count is a separate decision from how accurately they are summed, so the comment should go on stating it clearly.

ApplyEndBalanceToTransactions and EndBalances each decide separately whether the list is newest first, by the same comparison of the front date with the back date. The comment in EndBalances promises the same walk as the other method, so this decision should exist once. ListedNewestFirst makes it, and both methods pass its answer as both flags. That matches the present branches: true, true for newest first and false, false otherwise. Equal dates at both ends still count as oldest first, because the comparison is strict. The helper needs at least one transaction, and both methods return early when the list is empty.

The example in the comment of RunningBalances is a good check that ordinary lists are unaffected. For amounts 10 and -5 with start 100, walked from the end without Backwards, slot 1 gets 100 and slot 0 gets 105. All these values are exact in a double, so FLost stays 0 and the new lines give the same two numbers. The first slot visited always receives the start value, since nothing has been lost at that point.

Compensation has a limit that a test must respect. It removes the accumulation of errors from the additions, but it cannot make 0.1 itself exact. Walking back from an end balance of 1 over the same eleven amounts of 0.1, slot 0 is about 1.39e-16 today and becomes about -5.55e-17. That is closer to 0 but still not 0, because ten times the stored double is slightly more than 1. The rounding of each product of Amount and Rate also remains, but it depends on the size of the step and not on the size of the balance.

The price is small: a comparison and a few more floating-point operations per transaction, with the same result vector as before. Optimiser flags that allow floating-point operations to be reordered, such as -ffast-math, could cancel the correction, so it still has to be checked that the build does not use them. The functions involved, std::abs and std::isfinite, both belong to the standard math header.

Tests should pin the eleven amounts of 0.1 from 0 with an exact comparison against 1 in the last slot, since that is the case that fails today. A second test should cover the four combinations of FromBeginning and Backwards on whole amounts with a rate other than 1, so that the single loop is held to the present signs and to the present use of Rate. A third should apply the end balance to the same transactions listed oldest first and newest first, and compare the result with EndBalances in each order. Existing checks on decimal amounts may see a difference in the last digit, so they probably need the usual floating-point tolerance if they lack it.

@@ -19,6 +19,41 @@
 // sequence; the list's binary search in Remove and its ordered insert in LabelChanged depend on
 // that order.
 uint64_t gAccountSeq = 0;
+
+// A running total that keeps what its additions round away. Each addition to a plain double drops
+// some low digits, and over a long list of transactions these losses build up. Here they are
+// collected in FLost and put back when the value is read (compensated summation). For example,
+// ten steps of 0.1 from 0 give 1, where plain additions give 0.9999999999999999.
+class TRunningTotal {
+public:
+    explicit TRunningTotal(double start) : FSum(start) {}
+
+    void Add(double step)
+    {
+        const double sum = FSum + step;
+        // The loss is recovered exactly only when the larger operand comes first. A step may be
+        // larger than the total, so both cases occur.
+        if (std::abs(FSum) >= std::abs(step))
+            FLost += (FSum - sum) + step;
+        else
+            FLost += (step - sum) + FSum;
+        FSum = sum;
+    }
+
+    // A total that overflowed has no usable loss; the plain sum is the answer then.
+    double Value() const { return std::isfinite(FLost) ? FSum + FLost : FSum; }
+
+private:
+    double FSum;
+    double FLost = 0;  // never folded into FSum, which would round it again
+};
+
+// True when the list runs from the newest transaction to the oldest, judged by the dates at its
+// two ends. Equal dates count as oldest first. The list must not be empty.
+bool ListedNewestFirst(const TTransactionRefs& list)
+{
+    return list.front()->Date() > list.back()->Date();
+}
 
 }  // namespace
 
@@ -388,31 +423,26 @@
 }
 
 // Each slot receives the running value before its own transaction is applied in the walk
-// direction. Forward steps use Amount times Rate; backward steps use Amount alone. For example,
-// walking back from the end over amounts [10, -5] with start 100: slot 1 gets 100 and the running
-// value becomes 105, then slot 0 gets 105.
+// direction. A walk from the beginning steps by Amount times Rate; a walk from the end steps by
+// Amount alone. For example, walking from the end over amounts [10, -5] with start 100 and
+// Backwards false: slot 1 gets 100 and the running value becomes 105, then slot 0 gets 105. The
+// rounding errors of the steps do not build up along the list (see TRunningTotal).
 std::vector<double> TParsedAccount::RunningBalances(bool FromBeginning, bool Backwards, double start) const
 {
     const TTransactionRefs& list = Transactions();
-    std::vector<double> result(list.size(), 0.0);
-    double running = start;
-    if (FromBeginning) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const TParsedTransaction* T = list[i];
-            if (!T)
-                continue;
-            result[i] = running;
-            const double step = T->Amount() * T->Rate();
-            running = Backwards ? running - step : running + step;
-        }
-    } else {
-        for (std::size_t i = list.size(); i-- > 0;) {
-            const TParsedTransaction* T = list[i];
-            if (!T)
-                continue;
-            result[i] = running;
-            running = Backwards ? running + T->Amount() : running - T->Amount();
-        }
+    const std::size_t count = list.size();
+    std::vector<double> result(count, 0.0);
+    // From the beginning, Backwards subtracts; from the end, Backwards adds.
+    const bool subtract = FromBeginning == Backwards;
+    TRunningTotal running(start);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = FromBeginning ? n : count - 1 - n;
+        const TParsedTransaction* T = list[i];
+        if (!T)
+            continue;
+        result[i] = running.Value();
+        const double step = FromBeginning ? T->Amount() * T->Rate() : T->Amount();
+        running.Add(subtract ? -step : step);
     }
     return result;
 }
@@ -437,10 +467,8 @@
     // The account balance is treated as the end balance. If the list is newest first, the walk
     // starts at the front and subtracts; otherwise it starts at the back. Either way the newest
     // transaction gets the starting value.
-    if (list.front()->Date() > list.back()->Date())
-        ApplyBalance(true, true);
-    else
-        ApplyBalance(false, false);
+    const bool newestFirst = ListedNewestFirst(list);
+    ApplyBalance(newestFirst, newestFirst);
 }
 
 QHash<const TParsedTransaction*, double> TParsedAccount::EndBalances() const
@@ -451,7 +479,7 @@
         return result;
     // The same walk as ApplyEndBalanceToTransactions, but nothing is written to FBalance or the
     // transactions. The answers are keyed by transaction pointer.
-    const bool newestFirst = list.front()->Date() > list.back()->Date();
+    const bool newestFirst = ListedNewestFirst(list);
     const std::vector<double> balances = RunningBalances(newestFirst, newestFirst, StartingBalance());
     result.reserve(qsizetype(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
